On a TFXSI system, wm_init_ramp_info sets the current ramp list aside even when that list is already the two-entry sweep table. A repeated power-on therefore loses the ramps read from files and keeps an old table instead. Preparing the list again should give a fresh table for the present wmFlags and leave the kept list untouched. If memory runs out during that, the table in use should stay.

On a TFXSI system, wm_init_ramp_info treats any non-null si->rampInfo the same way. It marks the headers, frees si->keptRampInfo, moves the current list into that field and then has a new table built. This is right when the current list came from files. After one successful call, however, the current list is the table itself, so a second call frees the file ramps and keeps the superseded table. inst_can_on.cpp and inst_lmw.cpp both call this function. Whether the ramps are always read again before each of those calls still has to be checked, but the function should not depend on it.

Take a record with five ramps read from files. The first call leaves nKeptRamps at 5 and nRamps at 2. With the present lines, a second call frees those five entries, points keptRampInfo at the old table and sets nKeptRamps to 2. With the new branch, the second call leaves keptRampInfo and nKeptRamps at 5 alone and replaces only the table. If wmFlags has changed between the calls, the new table follows the new flags, because its second entry is chosen from them at build time.

The existing predicate wm_list_is_tfxsi_table already answers the question I need, so I test it before the general case and add no marker to the record. Skipping the build when the table is present would be shorter, but the second entry would then stay as the earlier flags chose it. For the replacement I rely on how wm_build_ramp_table behaves: it overwrites the list pointer without freeing the old list, and a failed allocation changes nothing in the record. I can therefore hold the old pointer, build, and free the old table only after success.

That order changes one result on failure. At present the list is cleared before the build, so running out of memory on a repeated call leaves an empty list. In the new branch ERR_NO_MEM still comes back, but the old table remains the list with its counts intact, which is more useful than nothing. The path for a list read from files still clears the pointer first, because there the array has already moved to keptRampInfo and two fields must not own it. A null list fails the predicate and goes on to the plain build. The comment in wm_build_ramp_table has to admit a caller that frees the old list afterwards, and the overview comment should describe the repeated case.

A test should prepare a list of several file ramps, call wm_init_ramp_info twice with different wmFlags, and check that keptRampInfo is the same pointer with the same count while the second table entry matches the new flags. A second case should make u_calloc_hook fail on the repeated call and expect ERR_NO_MEM, an unchanged rampInfo pointer and nRamps still 2. A third should install a newly read list between the calls and confirm that it replaces the kept one, as it does now.

@@ -19,8 +19,9 @@
 namespace {
 
 // At power-on the ramp list is either marked in place or, on TFXSI systems, set aside and replaced
-// by a two-entry table built in memory. The table's second entry is chosen from wmFlags, so the
-// monitor's flags must be in the record before the list is prepared. A sweep is waited for by
+// by a two-entry table built in memory. When that table is the list already, a new one takes its
+// place and the list set aside stays as it is. The table's second entry is chosen from wmFlags, so
+// the monitor's flags must be in the record before the list is prepared. A sweep is waited for by
 // pairs of query and answer on the monitor's handle, and stopping one ends in that same wait.
 constexpr int64_t kPollMs = 50;
 constexpr int32_t kResetWaitS = 90;
@@ -105,7 +106,8 @@
         e.rampGain = 1000;
     }
     // This overwrites the list pointer without freeing the old list, so the caller must have moved
-    // or freed it. A failed allocation returns earlier and changes nothing in the record.
+    // or freed it, or must hold its pointer and free it afterwards. A failed allocation returns
+    // earlier and changes nothing in the record.
     si->rampInfo = list;
     si->nRamps = 2;
     si->nPmiRamps = 2;
@@ -122,10 +124,23 @@
         wm_select_ramp_list(si);
         return NO_ERROR;
     }
+    if (wm_list_is_tfxsi_table(si)) {
+        // Prepared before: the ramps read from files are in the kept list already and stay there.
+        // Only the table is built anew, since wmFlags or the camera may have changed. The old table
+        // is freed after the build, so that a failed allocation leaves it as the list.
+        rampInfo *old_table = si->rampInfo;
+        const int32_t old_count = si->nRamps;
+        if (int32_t status = wm_build_ramp_table(si))
+            return status;
+        free_list(old_table, old_count);
+        return NO_ERROR;
+    }
     if (si->rampInfo != nullptr) {
         // The headers are marked before the move, because the marking works on the current list
         // and would not reach the kept one.
         wm_select_ramp_list(si);
+        // The table has returned above, so the kept list gives way only to another list of ramps
+        // and not to the table.
         free_list(si->keptRampInfo, si->nKeptRamps);
         si->keptRampInfo = si->rampInfo;
         si->nKeptRamps = si->nRamps;
